A settings push asked to send no sections reports success and marks the row synchronised, though the server received nothing, so unsent changes can be lost. It should report false and leave the row unsynchronised. A section listed twice should be sent once, not twice.

sendAndMark starts with allAccepted set to true and walks the given sections, so the flag can only turn false inside the loop. With an empty list the loop body does not run and allAccepted stays true. That is indistinguishable from a server that accepted everything, so an unchanged row is then marked synchronised and later pushes no longer pick it up. The loop also takes the list literally, so a section that appears twice is posted twice with identical values from the same row.

I put both checks in sendAndMark, next to the existing test of row.id, because that test already answers false when sending makes no sense. Checking in pushRow would also work, but the faulty conclusion is drawn here, so the protection belongs here. Starting allAccepted as false for an empty list would give the right result, but it would probably log a refusal that the server never made. Treating an empty list as all four sections would send data the caller did not ask for. For repeats I keep the first occurrence and the caller's order, rather than sorting into the order of allSections, so a list without repeats is sent exactly as before.

For an unsynchronised row that nobody changes meanwhile, pushRow({}, token) gives true today without a single request; with the check it gives false and the row stays unsynchronised. For {tax, tax} the loop makes two tax requests today, and afterwards it makes one. A list such as {tax, receipt, tax} becomes {tax, receipt}.

The settings provider passes either allSections() or its own list of sections, and a list with at least one section and no repeats gets the same result as now. A test should pin down that an empty list returns false, makes no request and leaves isSynced at 0. A second test should check that {tax, tax} reaches the server once and still returns true when it is accepted.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString family = QStringLiteral("settings");
+
+// The sections of `requested` in their order, each one once: a repeated section would only post
+// the same values of the same row again.
+QList<SettingsSync::Section> withoutRepeats(const QList<SettingsSync::Section>& requested)
+{
+    QList<SettingsSync::Section> distinct;
+    for (const SettingsSync::Section section : requested) {
+        if (!distinct.contains(section))
+            distinct.append(section);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -47,6 +59,11 @@
     // Without a local id the row could not be marked afterwards, so nothing is sent.
     if (!row.id)
         co_return false;
+    // Without a section nothing can be refused, and the row would be marked although the server
+    // got none of it.
+    if (sections.isEmpty())
+        co_return false;
+    sections = withoutRepeats(sections);
     // Every section is offered even after a refusal, so the server holds as much as it will take.
     bool allAccepted = true;
     for (const Section section : sections) {
